When decodeStunMessage refuses a datagram, standard error should show why, but an unknown attribute type below 0x8000 is refused with no line at all. For the other attributes the lines leave out where the attribute stands, and a too short ErrorCode or a badly sized UnknownAttribute does not name the expected size.

Please report each refused attribute with its type, position and length. For an unknown required type, also name the different unknown required types that follow it, up to a sensible number. Return values, the decoded record and the existing lines must stay as they are.

The declaration of decodeStunMessage promises that after a false return the reason is on standard error. The decoder does not keep that promise everywhere. The comment above decodeAttribute says that an unknown type below 0x8000 "refuses silently", and in the loop a false from decodeAttribute leads straight to return false. Whoever reads the output therefore learns nothing about a message that was refused for such a type.

Two other refusals say too little. decodeError answers a value shorter than 4 bytes with failParsing("ErrorCode") alone, and decodeUnknownList does the same with "UnknownAttribute" for a value that is too long or not a multiple of 4. The reader learns which decoder gave up, but not what size it saw or what size it wanted.

A third gap is shared by all attribute refusals, because none of their lines says where in the datagram the attribute stands. The line for an attribute that claims more bytes than are left gives the type in decimal, but neither the claimed length nor the number of bytes available. With a hex dump of the datagram beside it, one still has to walk the attributes by hand to find the place.

I want one report that covers every attribute refusal, and the loop in decodeStunMessage is the right place to make it. Only the loop knows the type, the length, the datagram and the number of bytes left, whereas a value decoder receives just its own span. Passing a position into each decoder would widen many signatures for the same information, so I let the loop call reportRefusedAttribute on both of its failure paths.

The position follows from what the loop already tracks. rest starts at msgLength and counts the bytes not yet accounted for, and by that point the header length has been checked against the datagram size. So datagram.size() - rest is the offset of the next attribute. I compute it at the top of each round, before rest is reduced by 4, because afterwards it would point at the value instead of the attribute header. The first attribute then stands at byte 20, counted from zero.

The report needs a readable type. The constants in StunMessage.h are written as four hex digits, so hexType prints the same form and a reader can search for it directly. attributeName adds the name that the decoders already use in their messages, including the lower-case "secondaryAddress", and returns nullptr for a type that the decoder does not know. The old line with the decimal type keeps its text, since something may match on it.

attributeName repeats the list of types that decodeAttribute handles, which is a cost. I could drive both from one table of names and decoder functions, but the decoders take different parameters and write to different members, so such a table would be a much larger rewrite for a diagnostic. If the two lists ever drift apart, a known type is reported as unknown, while decoding itself is unaffected. The comment above decodeAttribute now reminds the next person to add the name too.

For an unknown required type, one code is often not enough. A peer that sends one unfamiliar attribute may well send several, and since the first false ends the walk, they would otherwise come to light one at a time. listUnknownRequired therefore starts at the refused attribute and reads on through the attribute headers, skipping the values. It passes over optional types and types with a name, and it mentions each remaining code once.

An alternative is to let the real walk continue after the failure and collect the types there. I reject that because the declaration says the record keeps what was decoded before the failure, and continuing would fill in later attributes as well. StunProbe.cpp keeps the result in a variable and has the record at hand even after a false return, so the contents on failure matter. Filling unknownAttribute with the collected types is wrong for the same reason, because that member describes what the peer sent. The separate search touches no record at all.

The search needs limits of its own. It stops when fewer than 4 bytes remain or when a length exceeds r.remaining(), so a broken tail just ends the list. It also stops after STUN_MAX_UNKNOWN codes, which is 8 and matches what one UnknownAttribute value can hold. A ninth different code adds " and more" instead of making the line longer. If the refused attribute itself does not fit, the list is empty and no second line is written.

Take a 36-byte datagram whose msgLength is 16, with type 0x0030 and length 4 followed by type 0x0031 and length 4. Today the result is false and no line appears. With the change the result is still false, and standard error has "refused attribute unknown (0x0030) at byte 20, length 4, 16 bytes left from there" and then "unknown required attribute types: 0x0030, 0x0031". The count of 16 includes the 4 bytes of the attribute's own header.

Now take a 26-byte datagram with a single ErrorCode of length 2. Today the only line is "problem parsing ErrorCode". Afterwards "ErrorCode length = 2 expecting at least 4" comes before it, and "refused attribute ErrorCode (0x0009) at byte 20, length 2, 6 bytes left from there" comes after it. For type 1 with length 9 and 12 bytes left, the existing line about the claimed size stays, and the new line after it gives the 9 and the 12. When fewer than four bytes are left, the missing header bytes read as zero, so the reported type and length can be partly made of zeros. The small count of bytes left makes that case recognisable.

The conditions that decide acceptance do not change: the same comparisons guard ErrorCode, UnknownAttribute and the claimed length, and both failure paths in the loop still return false. Callers that act on the return value, such as the test server, which drops a request that does not decode, see no difference. What does change is the volume of output, by one or two lines per refused attribute. Only fixed names and numbers go into the new lines, so nothing from the datagram is printed raw.

A test should capture standard error and pin down the two examples above, including the unchanged "problem parsing" text and its order. It should also cover an unknown type that occurs twice and is named once, a named or optional attribute between two unknown ones, nine different unknown types, and an attribute in second position so that the offset is not always 20. One more case should check that attributes after the refused one leave their flags clear in the record. Any existing test that compares the complete error output still has to be checked, because it would notice the extra lines.

@@ -3,7 +3,8 @@
  * attributes, and decodeAttribute passes each value to the decoder for its type. Those decoders
  * check the value's length before they read or copy, because the record's buffers have fixed
  * sizes. The first false ends the walk. When an attribute type occurs twice, the later value
- * replaces the earlier one.
+ * replaces the earlier one. A refused attribute is reported with its type, position and length, and
+ * an unknown required one also with the other unknown required types that follow it.
  */
 #include "stun/ByteCursor.h"
 #include "platform/LogText.h"
@@ -21,6 +22,73 @@
 bool failParsing(const char* name) {
     errorLine(std::string("problem parsing ") + name);
     return false;
+}
+
+// Four hex digits, the way StunMessage.h writes the type codes: "0x0021".
+std::string hexType(uint16_t type) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(type >> shift) & 0xF];
+    return text;
+}
+
+// The name used in diagnostics, or nullptr for a type that decodeAttribute does not know.
+const char* attributeName(uint16_t type) {
+    switch (type) {
+        case STUN_ATTR_MAPPED_ADDRESS: return "MappedAddress";
+        case STUN_ATTR_RESPONSE_ADDRESS: return "ResponseAddress";
+        case STUN_ATTR_CHANGE_REQUEST: return "ChangeRequest";
+        case STUN_ATTR_SOURCE_ADDRESS: return "SourceAddress";
+        case STUN_ATTR_CHANGED_ADDRESS: return "ChangedAddress";
+        case STUN_ATTR_USERNAME: return "Username";
+        case STUN_ATTR_PASSWORD: return "Password";
+        case STUN_ATTR_MESSAGE_INTEGRITY: return "MessageIntegrity";
+        case STUN_ATTR_ERROR_CODE: return "ErrorCode";
+        case STUN_ATTR_UNKNOWN_ATTRIBUTE: return "UnknownAttribute";
+        case STUN_ATTR_REFLECTED_FROM: return "ReflectedFrom";
+        case STUN_ATTR_PRESENCE_FLAG: return "PresenceFlag";
+        case STUN_ATTR_XOR_MAPPED_ADDRESS: return "XorMappedAddress";
+        case STUN_ATTR_SERVER_NAME: return "ServerName";
+        case STUN_ATTR_SECONDARY_ADDRESS: return "secondaryAddress";
+        default: return nullptr;
+    }
+}
+
+// The unknown types below 0x8000 in attributes, in order of appearance and each once. Values are
+// skipped unread, and an attribute that does not fit ends the search.
+std::string listUnknownRequired(std::span<const uint8_t> attributes) {
+    ByteReader r(attributes);
+    std::string list;
+    size_t count = 0;
+    while (r.remaining() >= 4) {
+        const uint16_t type = r.u16();
+        const uint16_t length = r.u16();
+        if (length > r.remaining()) break;
+        r.take(length);
+        if (type >= 0x8000 || attributeName(type) != nullptr) continue;
+        const std::string code = hexType(type);
+        if (list.find(code) != std::string::npos) continue;
+        // As many as one UnknownAttribute value can hold; more would only make the line long.
+        if (count == STUN_MAX_UNKNOWN) return list + " and more";
+        if (count > 0) list += ", ";
+        list += code;
+        ++count;
+    }
+    return list;
+}
+
+// Reports the attribute whose header starts at offset. The bytes left include that header.
+void reportRefusedAttribute(std::span<const uint8_t> datagram, size_t offset, uint16_t type,
+                            uint16_t length) {
+    const char* name = attributeName(type);
+    errorLine(std::string("refused attribute ") + (name != nullptr ? name : "unknown") + " (" +
+                  hexType(type) + ") at byte " + std::to_string(offset) + ", length " +
+                  std::to_string(length) + ", " + std::to_string(datagram.size() - offset) +
+                  " bytes left from there");
+    if (name != nullptr) return;
+    // Empty when the refused attribute itself does not fit into the datagram.
+    const std::string unknown = listUnknownRequired(datagram.subspan(offset));
+    if (!unknown.empty()) errorLine("unknown required attribute types: " + unknown);
 }
 
 bool decodeAddress(std::span<const uint8_t> v, StunAddressValue& out, const char* name) {
@@ -97,7 +165,10 @@
         return failParsing("ErrorCode");
     }
     // Without this check, v.size() - 4 below would wrap around to a huge size.
-    if (v.size() < 4) return failParsing("ErrorCode");
+    if (v.size() < 4) {
+        errorLine("ErrorCode length = " + std::to_string(v.size()) + " expecting at least 4");
+        return failParsing("ErrorCode");
+    }
     ByteReader r(v);
     out.reserved = r.u16();
     out.errorClass = r.u8();
@@ -111,7 +182,11 @@
 
 bool decodeUnknownList(std::span<const uint8_t> v, StunUnknownList& out) {
     // Each 4-byte step holds two types, so 16 bytes fill all eight slots.
-    if (v.size() > 2 * STUN_MAX_UNKNOWN || v.size() % 4 != 0) return failParsing("UnknownAttribute");
+    if (v.size() > 2 * STUN_MAX_UNKNOWN || v.size() % 4 != 0) {
+        errorLine("UnknownAttribute length = " + std::to_string(v.size()) +
+                      " expecting a multiple of 4 up to " + std::to_string(2 * STUN_MAX_UNKNOWN));
+        return failParsing("UnknownAttribute");
+    }
     ByteReader r(v);
     // A 12-byte value gives 6 types; an empty value passes as a list of none.
     out.numAttributes = static_cast<uint16_t>(v.size() / 2);
@@ -120,8 +195,9 @@
 }
 
 // Decodes one attribute value. False refuses the whole message; an unknown
-// type below 0x8000 must be understood by the receiver, so it refuses
-// silently, while optional ones (0x8000 and above) are skipped.
+// type below 0x8000 must be understood by the receiver, so it refuses and
+// leaves the report to the caller, while optional ones (0x8000 and above)
+// are skipped. A type added here needs its name in attributeName as well.
 bool decodeAttribute(uint16_t type, std::span<const uint8_t> v, StunMessageRecord& m) {
     // Flags are set before the value is decoded, so a flag vouches for its value only when this
     // returns true.
@@ -205,6 +281,9 @@
     // and length and 8 for the value, which leaves 0 and ends the loop.
     size_t rest = m.msgLength;
     while (rest > 0) {
+        // The header length was checked against the datagram's size above, so rest always counts to
+        // the datagram's end and the difference is where this attribute starts.
+        const size_t offset = datagram.size() - rest;
         // With fewer than four bytes left the missing header bytes read as
         // zero; the length check below refuses the attribute either way.
         const uint16_t type = r.u16();
@@ -214,10 +293,14 @@
         if (size_t{length} + 4 > rest) {
             errorLine("claims attribute is larger than size of message (attribute type=" +
                           std::to_string(type) + ")");
+            reportRefusedAttribute(datagram, offset, type, length);
             return false;
         }
         rest -= 4;
-        if (!decodeAttribute(type, r.take(length), m)) return false;
+        if (!decodeAttribute(type, r.take(length), m)) {
+            reportRefusedAttribute(datagram, offset, type, length);
+            return false;
+        }
         // The next attribute starts directly after the value, even when the length is odd.
         rest -= length;
     }
